The tests for FileLineSearch leave two promises without fixed expected values. No test states which block is returned for lines with no file line above them, although the header promises the document's first block. What happens after the document changes is only compared with the answer of another FileLineSearch, so a mistake common to both would pass. Please add small, readable cases with literal expected results for lines above the first file line, and for inserting and removing lines, including file lines, after heads have been looked up. The existing checks should stay as they are.

The randomised test keeps one search alive through many document changes and compares it with walkedHead. That function ends in anew.headOf, so the reference is a second FileLineSearch without any history. This is a good way to catch stale memory, because a fresh object has nothing to be stale about. It says nothing about whether the walk itself ends at the right block, because both sides of the comparison run the same headOf.

The header of FileLineSearch makes a promise that deserves its own case. headOf returns the block itself or the first one above it at which the search ends, and without such a block it returns the document's first. The other existing case, theNearestFileLineAboveIsFound, probably starts its document with a file line, so it would never reach that fallback. If headOf returned an invalid block there, its blockNumber() would be -1 on both sides of the random comparison, and the comparison would still hold.

I considered replacing walkedHead with a loop that looks for two leading colons in the text. That would make the reference independent, but it would also copy the rule behind ResultLine::endsUpwardSearch() into the test. Random removals can glue fragments into odd lines, and I would have to check that the copied rule agrees on each of them. Short documents with literal expected numbers avoid that question, and a failure in them is easier to read than one in a random round. The random comparison therefore stays, and the new cases stand beside it.

For the fallback, the document holds two plain hits, then a file line, then one more hit. The expected heads are 0, 0, 2, 2. Blocks 0 and 1 have no file line above them and go to the first block, block 2 heads itself, and block 3 belongs to block 2. Today nothing in the file writes down that block 1 must give 0; with the new case a different answer fails at once.

The second case follows a sequence of changes on one living search. It starts with a file line and two hits, whose heads are 0, 0, 0. Inserting a second file line above block 2 must give 0, 0, 2, 2, and removing it must bring back 0, 0, 0. Inserting a plain line at the top shifts everything down and gives 0, 1, 1, 1, where the new top line falls back to itself. Removing the remaining file line leaves three plain lines, all with head 0.

The order of queries matters here, because the search remembers a single range from m_head to m_last. A query for another file probably replaces that range, and a stale range could then vanish before anything looks at it. I therefore ask from the last block upwards, so the lines below a change are looked up first. After that I ask for the last block once more, so that its file should be the one remembered when the next change arrives. In the removal step this means that m_head is 2 and m_last is 3 beforehand. If the search failed to forget that range, block 2 would still be answered with 2 instead of 0.

The document that changes also needs a QPlainTextDocumentLayout. QTextDocument reports content changes through contentsChange only once a layout exists, and the search probably relies on that signal to forget. Without the layout the case would fail for a reason that has nothing to do with the heads. The document in the fallback case never changes, so it can be const and needs no layout.

Collecting the heads into a QList<int> lets one QCOMPARE cover a whole document, and Qt reports the index at which two lists differ. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro arguments. QList gets its own include, and the comment at the top of the file should describe the two further tests, since it goes through the tests one by one.

@@ -4,10 +4,13 @@
  * an order that fills in the lines between two such blocks before those above and below them. The
  * second test keeps one search alive through 3000 random appends, inserts, removals and resets of
  * a plain-text document. After each change it compares the search against walkedHead, which builds
- * a fresh FileLineSearch for every query.
+ * a fresh FileLineSearch for every query. The third test pins down that blocks without such a block
+ * above them map to the document's first. The last test inserts and removes single lines and
+ * compares the heads of all blocks with fixed numbers.
  */
 #include "view/FileLineSearch.h"
 
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QTest>
 #include <QTextCursor>
@@ -22,6 +25,8 @@
 private slots:
     void theNearestFileLineAboveIsFound();
     void whatIsRememberedIsWhatAWalkFinds();
+    void linesAboveTheFirstFileLineLeadToTheFirstBlock();
+    void aChangeMovesTheHeads();
 };
 
 namespace {
@@ -38,6 +43,17 @@
     // reference the long-lived search must match.
     FileLineSearch anew(document);
     return anew.headOf(document.findBlockByNumber(number)).blockNumber();
+}
+
+/// The heads of all blocks, asked for from the last block up to the first.
+QList<int> headsOf(FileLineSearch &search, const QTextDocument &document)
+{
+    QList<int> heads;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous())
+        heads.prepend(search.headOf(block).blockNumber());
+    // Asked for once more, so that the next change meets what is remembered of the last file.
+    search.headOf(document.lastBlock());
+    return heads;
 }
 
 } // namespace
@@ -99,5 +115,41 @@
     }
 }
 
+void FileLineSearchTest::linesAboveTheFirstFileLineLeadToTheFirstBlock()
+{
+    const QTextDocument document(QStringLiteral("  1\n  2\n::/a\n  3"));
+    FileLineSearch search(document);
+    QCOMPARE(headsOf(search, document), (QList<int>{0, 0, 2, 2}));
+}
+
+void FileLineSearchTest::aChangeMovesTheHeads()
+{
+    QTextDocument document(QStringLiteral("::/a\n  1\n  2"));
+    // Without a layout the document does not report its changes.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    FileLineSearch search(document);
+    QTextCursor cursor(&document);
+    const auto insertAbove = [&](int number, const QString &line) {
+        cursor.setPosition(document.findBlockByNumber(number).position());
+        cursor.insertText(line + QLatin1Char('\n'));
+    };
+    const auto removeBlock = [&](int number) {
+        cursor.setPosition(document.findBlockByNumber(number).position());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    QCOMPARE(headsOf(search, document), (QList<int>{0, 0, 0}));
+    insertAbove(2, QStringLiteral("::/b"));
+    QCOMPARE(headsOf(search, document), (QList<int>{0, 0, 2, 2}));
+    removeBlock(2);
+    QCOMPARE(headsOf(search, document), (QList<int>{0, 0, 0}));
+    // A plain line on top has no file line above it and moves the others down.
+    insertAbove(0, QStringLiteral("  0"));
+    QCOMPARE(headsOf(search, document), (QList<int>{0, 1, 1, 1}));
+    // Now the only file line goes.
+    removeBlock(1);
+    QCOMPARE(headsOf(search, document), (QList<int>{0, 0, 0}));
+}
+
 QTEST_MAIN(FileLineSearchTest)
 #include "FileLineSearchTest.moc"
